The tool-bar icons we draw ourselves assume a light desktop. On a dark one, the thin strokes of the scissors, the check mark, the magnifier, the spelling icon, the justified lines and the bold, italic and underline letters are black or another dark colour on a dark tool bar, so these icons are hard or impossible to make out when the desktop theme does not supply its own. Make those strokes readable on a dark desktop while keeping their hues, so a red ring stays red and a green tick stays green. On a light desktop the colours must stay exactly as they are.

The drawings behind the tool-bar icons use fixed colours. The magnifier, the lines of text and the letters use `Qt::black`, the scissor blades use the grey 60, 60, 60, and the spelling icon puts black letters over a `Qt::darkGreen` tick. These colours assume that whatever lies behind the icon is light. Nothing in these functions looks at the palette, so on a dark desktop the strokes are painted just as dark as on a light one.

This matters whenever our drawing is what the user gets. The header says that `toolIcon` returns the desktop theme's icon where it has one and our own drawing otherwise. A desktop with a dark palette and a sparse icon theme therefore falls back to black strokes on a nearly black bar. Both the note editor and the table editor build their tool-bar actions from `toolIcon`, so both are affected.

The contrast ratio used in accessibility guidelines puts figures on this. It divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. On a window colour of 45, 45, 45 the background luminance is about 0.026, so black reaches a ratio of only about 1.5 and the grey blades about 1.25. The green check mark gets about 2.8. The usual minimum for readable text is 4.5, and thin strokes at 16 units deserve at least that.

The simplest remedy is to replace black with the palette's text colour. That would cover the letters, the lines and the magnifier, but it says nothing about the red rings, the green ticks or the grey blades. It could also change the result on light desktops whose text colour is not pure black, and the light result has to stay exactly as it is. I prefer to keep each drawing's own colour as the starting point and adapt it only when the background calls for it.

So I want one helper, `legible`, which takes the stroke colour a drawing would use on a light bar and returns the colour to use now. It first decides whether the background is dark by asking whether white stands out from it more than black does. If black does at least as well, the colour comes back untouched, which makes the light case exact by construction. The switch falls at a grey of roughly 117, so an ordinary mid-light grey bar still counts as light.

On a dark background, the first candidate mirrors the colour's HSL lightness and keeps its hue and saturation. Black becomes white, the grey 60 becomes a grey of about 195, and the dark green becomes a light green. The strokes in question all have a lightness below one half, so mirroring always makes them lighter. It also keeps their order: what is darkest on a light bar becomes lightest on a dark one.

Mirroring alone is not enough, because a medium tone mirrors to another medium tone. The red of the scissor rings, 180, 30, 30, has a lightness of about 0.41, which mirrors to about 0.59. On the 45, 45, 45 background that gives a ratio of only about 3.5. The helper therefore raises the lightness in steps of 0.05 until the ratio reaches 4.5. For this red that takes two further steps, to a lightness of about 0.69 and a ratio of about 4.8, and the result is still clearly red.

The loop needs a safe end, and white provides it. The dark branch runs only when white contrasts better than black, and at the point where the two are equal each has a ratio of about 4.58. White therefore always meets the 4.5 target in this branch, even on a background such as 110, 110, 110. Black needs no special case: its mirrored lightness is 1, the loop body never runs, and the function returns white directly.

Greys need a quick check because they have no hue. `hslHueF` reports -1 for an achromatic colour, and `QColor::fromHslF` accepts -1 as a hue, so the blades pass through the same path as the coloured strokes. The luminance function reads the red, green and blue channels of an HSL colour, and `QColor` converts on access, so no explicit conversion is needed.

For the background I read `QPalette::Window` from `QGuiApplication::palette()`. A flat tool button normally shows the bar behind it, and the bar is normally painted in the window colour, so this role is a better match than `Button`. The drawing function receives only a painter, so it cannot learn about a palette set on one particular widget or a colour from a style sheet. The application palette is the best information available at this level, and it is what a dark desktop changes.

The lookup belongs inside the drawing rather than in `toolIcon`. The header for `drawnIcon` says the picture is drawn afresh at every size and scale, so a colour chosen while painting can follow a palette change without anyone asking for the icon again. Whether a bar that is already on screen repaints after such a change depends on the widgets, and whether `drawnIcon` keeps any rendered pixmap still has to be checked. Disabled icons are probably derived from the same picture, so they should benefit too.

Not every colour has to go through the helper. The disk has a filled body with a white shutter and a grey label on it, so it carries its own light areas and can be recognised on a dark bar. The pages and the clipboard are probably in the same position. Their outlines are drawn against their own fills, and lightening them could blur those edges. The helper is meant for strokes that lie directly on the bar, and the comment above it should say so, so that the next drawing picks the right treatment.

The two examples side by side are these. With a window colour of 240, 240, 240, black has a ratio of about 18 and white about 1.1, so the check mark keeps its 30, 130, 40 green and the letters stay black, as today. With 45, 45, 45, the letters are black today and become white, at a ratio of nearly 14. The check mark goes from its dark green to roughly 125, 225, 135, which lifts its ratio from about 2.8 to about 8.5 on the first candidate.

A test should set a dark application palette, render an icon and restore the palette afterwards. `tlbCheck` is the best subject, because the check mark is always our own drawing whatever theme is installed: its opaque pixels should be light and still greener than they are red. A second case should render the same key under a light palette and expect the present green. A palette of 110, 110, 110 is worth a case as well, since mirroring alone can fall short there and the stepping has to make up the difference.

@@ -5,20 +5,75 @@
  * empty. Each drawing paints on a 16-unit square, and one-unit pens sit on half-unit coordinates
  * so their lines fall on whole pixels at the base size. drawLetter and drawLines serve three keys
  * each, through lambdas that pass the letter and style or the line spans.
+ *
+ * The colours are chosen for a light tool bar. A stroke that lies straight on the bar, with no
+ * fill of the drawing's own behind it, takes its colour through legible, which lightens it when the
+ * desktop is dark. It is asked while painting, so the colour follows the palette of that moment.
  */
 #include "platform/tool_icons.h"
 
 #include "platform/drawn_icon.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace mx {
 namespace {
+
+// The least contrast ratio a stroke may have against a dark tool bar; the usual minimum for text.
+constexpr double kLegibleContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a stroke that lies straight on the tool bar, given the dark colour it has on a
+// light one. On a light desktop that is the colour itself; on a dark one it is a lighter tone of
+// the same hue.
+QColor legible(const QColor& color)
+{
+    // A drawing knows only its painter, so the application's window colour stands for the bar.
+    const double background = luminance(QGuiApplication::palette().color(QPalette::Window));
+
+    // The desktop counts as dark when white stands out from it more than black does.
+    const double blackContrast = contrast(background, 0);
+    const double whiteContrast = contrast(background, 1);
+    if (blackContrast >= whiteContrast)
+        return color;
+
+    // Mirroring the lightness turns black into white and a dark green into a light one. A medium
+    // tone mirrors to another medium tone, so it is raised further until it stands out.
+    for (double lightness = 1 - color.lightnessF(); lightness < 1; lightness += 0.05) {
+        const QColor lighter = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness);
+        if (contrast(background, luminance(lighter)) >= kLegibleContrast)
+            return lighter;
+    }
+    // White always reaches kLegibleContrast here: where it does better than black, its ratio is
+    // above 4.58.
+    return Qt::white;
+}
 
 // The drawings are on 16 units.
 void drawDisk(QPainter& p)
@@ -36,12 +91,12 @@
 
 void drawScissors(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.setPen(QPen(legible(QColor(60, 60, 60)), 1.4));
     p.drawLine(QPointF(4, 1), QPointF(11, 10));
     p.drawLine(QPointF(12, 1), QPointF(5, 10));
     // The rings stay hollow whatever brush the painter held before.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 30, 30), 1.4));
+    p.setPen(QPen(legible(QColor(180, 30, 30)), 1.4));
     p.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
     p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
 }
@@ -72,15 +127,17 @@
 
 void drawCheckMark(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 130, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = legible(QColor(30, 130, 40));
+    p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
 void drawMagnifier(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.2));
+    const QColor ink = legible(Qt::black);
+    p.setPen(QPen(ink, 1.2));
     p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
@@ -89,17 +146,17 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(8);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(legible(Qt::black));
     // The letters fill the top 9 units, and the tick below runs from y 9 to 15.
     p.drawText(QRectF(0, 0, 16, 9), Qt::AlignCenter, QStringLiteral("abc"));
-    p.setPen(QPen(Qt::darkGreen, 1.6));
+    p.setPen(QPen(legible(Qt::darkGreen), 1.6));
     p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(7, 15), QPointF(13, 9)}));
 }
 
 // Four lines of text, each from `left` to `right`.
 void drawLines(QPainter& p, std::initializer_list<std::pair<int, int>> spans)
 {
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(legible(Qt::black), 1.2));
     // Each span lowers the next by 3 units, so four spans lie at 3.5, 6.5, 9.5 and 12.5.
     double y = 3.5;
     for (const auto& [left, right] : spans) {
@@ -116,7 +173,7 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(legible(Qt::black));
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
